The per-category statistics totals can wrap round. A category's sum, its sample count and its count of other samples are plain unsigned additions, so a total that passes the end of its type starts again near zero. The counts are only 32 bits wide, and samples pile up for as long as no tracer is there to take them. A wrapped group then reports a tiny count, or a sum below its own maximum, and a count of exactly zero makes the group look empty. Totals should stay at the largest representable value instead. Results within range must not change.

AddSampleTo adds each sample to three running totals with plain unsigned arithmetic: sum grows by value, count grows by one, and otherCount grows by one unless the sample's code is the one that is kept. AddSamples does the same with the totals of a whole group. Unsigned overflow is well defined in C++, so nothing fails when a total passes the end of its type. It simply continues from zero, and the figure that is handed on looks like an ordinary small number.

The narrow fields are the practical concern. count and otherCount are std::uint32_t, so they hold at most 4,294,967,295. In normal running a flush empties the aggregates about every half second, and no category comes near that number. However, a flush needs canFlush to be true, which requires a registered tracer. Without one, the same aggregates keep growing for as long as the process lives, and a busy scan that reports a sample per operation can probably get there in days.

The sum is 64 bits wide and will not overflow by patient accumulation, but a single odd value is enough. Suppose a category holds one sample of 10 and the next value is 18,446,744,073,709,551,615, which is what a duration of -1 becomes when it is converted to std::uint64_t. Today a.sum becomes 9 while a.max becomes that huge value, so the aggregate claims a sum smaller than its own maximum. With the cap, the sum is the same largest value as the maximum, which is plainly an extreme reading and not a plausible one.

The worst case is a count that lands exactly on zero. AddSamples returns early when samples.count is 0, because an empty group must not create an entry. A group whose count is 4,294,967,295 and which takes one more sample through AddSampleTo wraps to 0, and AddSamples then discards its sum, its maximum and its code together. With the cap the count stays at 4,294,967,295 and the group is merged as usual, so that early return needs no change of its own.

Merging can also overshoot by far more than one. Two parts with counts 4,000,000,000 and 500,000,000 give 205,032,704 under the present addition, because 4,294,967,296 is silently lost. The capped result is 4,294,967,295. It is still not the true count, but it is the nearest one the field can hold, and a reader can recognise it as a limit. Correcting AddSampleTo alone would therefore not be enough; both additions to otherCount in AddSamples need the same treatment as its sum and count.

Widening count and otherCount to 64 bits would be the other obvious cure. Those fields belong to StatAggregate in the header, though, and the code that passes them on to the tracers probably relies on their present width. Widening would also leave the sum as it is. Capping solves all three totals inside the functions that do the adding, and it leaves the structure and every signature alone.

I also consider freezing the whole aggregate once its count is full, so that sum and count would keep matching each other. That breaks a property the header promises: merging a group gives the same aggregate as adding each of its samples singly. A frozen aggregate would depend on where the group boundaries fall. A capped total is the smaller of the true total and the largest value, whatever the grouping, so the promise holds at the limit as well. The price is that an average computed from a capped count comes out too high, which I accept because a wrapped count distorts it much more.

The relation between the two counts survives too. The true number of other samples never exceeds the true number of samples, and both fields are capped at the same value, so otherCount cannot end up above count. With plain addition it can: when a code is already kept, count wraps one sample earlier than otherCount and briefly reads 0 beside 4,294,967,295.

The addition has to test for room before it adds, since the result of total + part may already have wrapped. I compare part with the distance from total to the largest value. If part is smaller, the ordinary sum is safe; if it is equal or larger, the answer is the largest value, and the equal case is exact as well. A small constexpr helper serves both widths, and being constexpr it lets the boundary be checked at compile time: one step below the limit, exactly onto it, and past it.

A test can start from a StatAggregate whose fields are already near the limit, since counting there is out of the question. It should pin the sum of 10 and the largest value, a full count that takes one more sample, and a full group that goes through AddSamples and still comes out of TakeAggregates. It should also merge two large groups after a code is kept and check otherCount. Ordinary small inputs, such as codes 0, 5, 7, 5 giving count 4 and otherCount 3, must produce the same figures as before.

@@ -3,11 +3,15 @@
  * StatisticsFlow path. ReporterRegistry keeps the sums and the time of the last flush under one
  * mutex. StatisticsFlow adds each report to it and, through its hooks, spawns FlushAggregates,
  * which either flushes at once or waits and checks again. Flush then takes the batch and emits it.
+ * While no tracer is registered nothing is taken and the sums keep growing, so every total stops at
+ * the largest value of its type instead of wrapping round.
  */
 #include "reporting/reporter_registry.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 #include "constants.h"
 #include "util/console.h"
@@ -16,6 +20,22 @@
 
 namespace {
 constexpr double kFlushIntervalMs = 500.0;
+
+// Adds without wrapping round: where the true total would pass the largest T, the result is that
+// largest value. Capped totals do not depend on how their parts were grouped, so a group merged by
+// AddSamples still gives what its samples give when added one by one.
+template <typename T>
+constexpr T CappedSum(T total, T part) {
+  static_assert(std::is_unsigned_v<T>, "only the upper end of the range is guarded");
+  constexpr T kLargest = std::numeric_limits<T>::max();
+  // Compares with the room left, since `total + part` itself could already have wrapped.
+  return part < kLargest - total ? total + part : kLargest;
+}
+
+// One step below the limit, exactly onto it, and past it.
+static_assert(CappedSum<std::uint32_t>(0xFFFFFFFDu, 1) == 0xFFFFFFFEu);
+static_assert(CappedSum<std::uint32_t>(0xFFFFFFFEu, 1) == 0xFFFFFFFFu);
+static_assert(CappedSum<std::uint32_t>(0xFFFFFFFFu, 1) == 0xFFFFFFFFu);
 }
 
 // The interval counts from construction. `now_` must be declared before `lastFlush_`, since
@@ -30,14 +50,15 @@
 // code 5, count 4, otherCount 3.
 void AddSampleTo(StatAggregate& a, std::uint64_t value, std::int32_t code,
                  std::string_view message) {
-  a.sum += value;
+  // Values 10 and 2^64 - 1 give the sum 2^64 - 1; wrapped, it would be 9 and so below the maximum.
+  a.sum = CappedSum(a.sum, value);
   a.max = std::max(a.max, value);
-  a.count += 1;
+  a.count = CappedSum<std::uint32_t>(a.count, 1);
   if (code != 0 && a.code == 0) {
     a.code = code;
     a.codeMessage = std::string(message);
   } else {
-    a.otherCount += 1;
+    a.otherCount = CappedSum<std::uint32_t>(a.otherCount, 1);
   }
 }
 
@@ -51,15 +72,18 @@
 }
 
 void ReporterRegistry::AddSamples(std::string_view category, const StatAggregate& samples) {
-  // An empty group would otherwise create an entry and make HasAggregates true.
+  // An empty group would otherwise create an entry and make HasAggregates true. AddSampleTo caps
+  // the count, so a very large group cannot come round to 0 and be taken for an empty one.
   if (samples.count == 0) return;
   std::lock_guard lock(mutex_);
   auto [it, inserted] = aggregates_.try_emplace(std::string(category));
   StatAggregate& a = it->second;
   if (inserted) a.name = it->first;
-  a.sum += samples.sum;
+  // One merge can pass the limit by a lot: counts 4,000,000,000 and 500,000,000 give
+  // 4,294,967,295, where wrapping would leave 205,032,704.
+  a.sum = CappedSum(a.sum, samples.sum);
   a.max = std::max(a.max, samples.max);
-  a.count += samples.count;
+  a.count = CappedSum(a.count, samples.count);
   // Merging {count 3, code 7, otherCount 2} into {count 2, code 0, otherCount 2} gives code 7 and
   // otherCount 4; had a code been set here already, all 3 would count as other.
   if (a.code == 0) {
@@ -68,9 +92,10 @@
       a.code = samples.code;
       a.codeMessage = samples.codeMessage;
     }
-    a.otherCount += samples.otherCount;
+    a.otherCount = CappedSum(a.otherCount, samples.otherCount);
   } else {
-    a.otherCount += samples.count;
+    // Capped at the same value as `count`, so it never exceeds it.
+    a.otherCount = CappedSum(a.otherCount, samples.count);
   }
 }
 
